The DNDateDifference tests let some faults through. The summer time test cannot tell a part written as zero from one that is never written, and only the days are ever requested on their own. A missing write, or a mix-up between the optional places, could pass unnoticed. The tests should catch an unwritten part across summer time, and check each of the six parts requested alone.

DNDateDifference promises to write each part wherever the caller gives a place for it. Two spots in its tests check that promise less strictly than they appear to. In the summer time test, `int p[6] = {};` fills the array with zeros. The comment there says that the 47 hours count as two whole days, so the other five parts must be 0. Those five values are already in the array before the call, which means the test passes for them whether or not the function writes anything.

The second spot is the call that passes nullptr for everything except `&days`. It shows that the other five places may be null, but only while the days are wanted. Suppose the function tested `minutes` before writing through `seconds`. A call with all six places would still work, and so would the days-only call, because both pointers are null there. A caller who wants only the seconds would get nothing written, and a caller who wants only the minutes would cause a write through a null pointer.

For the summer time test, starting every element at 99 is enough. If the hours are never written, `p[3]` is 0 under the present lines and matches the expected 0. Under the new lines it stays 99 and the comparison fails. A correct function overwrites all six elements, so its result is the same either way. I prefer this to a separate check per part, because the starting value is the only thing that is wrong.

For the null places, I go through the six positions, point one at `part` and leave the rest null. The date pairs need care. With a mixed difference, such as one year and two months, it is not obvious whether the months requested alone should be 2 or 14, and these tests should not settle that question by accident. So each pair differs from 1 March 2024, 00:00:00, in a single unit and by less than the next larger unit: 3 years, 5 months, 10 days, 7 hours, 20 minutes or 40 seconds. The days pair keeps its present dates and its expected 10. For the seconds, the target is 00:00:40 on the same day, and `part` must go from 99 to 40. With the swapped guard described above, it would stay 99. No expected value is 99, so a missing write always shows.

The values also differ from one another, so a failure gives a hint about which unit ended up in the wrong place, and the message names the index of the part. The order of `singles` has to follow the parameter order of DNDateDifference, which is years, months, days, hours, minutes and seconds. Nothing outside the tests has to change, since they only hold the function to what its declaration already promises.

@@ -303,16 +303,35 @@
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(p[i], c.parts[i]) << "part " << i << " of case " << c.from.secondsSince1970;
     }
-    int days = 0;
-    DNDateDifference(utc(2024, 3, 1, 0, 0, 0), utc(2024, 3, 11, 0, 0, 0), nullptr, nullptr, &days, nullptr,
-                     nullptr, nullptr);
-    EXPECT_EQ(days, 10);
+
+    // Each part is asked for alone, with the other five places null. The dates differ in that one
+    // part only, so its value does not depend on how the parts left out are counted.
+    const platform::Date start = utc(2024, 3, 1, 0, 0, 0);
+    struct Single {
+        platform::Date to;
+        int value;
+    } singles[] = {
+        {utc(2027, 3, 1, 0, 0, 0), 3},   {utc(2024, 8, 1, 0, 0, 0), 5},
+        {utc(2024, 3, 11, 0, 0, 0), 10}, {utc(2024, 3, 1, 7, 0, 0), 7},
+        {utc(2024, 3, 1, 0, 20, 0), 20}, {utc(2024, 3, 1, 0, 0, 40), 40},
+    };
+    for (int i = 0; i < 6; ++i) {
+        int part = 99;
+        int* places[6] = {};
+        places[i] = &part;
+        DNDateDifference(start, singles[i].to, places[0], places[1], places[2], places[3], places[4],
+                         places[5]);
+        EXPECT_EQ(part, singles[i].value) << "part " << i << " alone";
+    }
 }
 
 TEST(UtilitiesDates, DateDifferenceCountsCalendarDaysAcrossSummerTime) {
     TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     // Central European time: 2024-03-31 is 23 hours long.
-    int p[6] = {};
+    // Five of the six parts must come out as 0, so the array starts at 99: a part that is never
+    // written then fails.
+    int p[6] = {99, 99, 99, 99, 99, 99};
+
     // 11:00 UTC on 30 March and 10:00 UTC on 1 April are both 12:00 local time, since the clock
     // went forward between them. The 47 hours that passed therefore count as two whole days, not
     // as one day and 23 hours.
